The navigation-bar button tests leave several public helpers uncovered. Nothing checks a back item with its own title, left items set from a title or an image, right items set from an image, or ready-made button items on either side. A helper that filled the wrong side or ignored its title would pass unnoticed. Please extend the tests to cover these cases, including that a tap reaches the action of the title, image and titled back items, and that enabling or disabling the right button leaves a left button alone. Existing checks must stay.

The header comment of these tests says that the CustomBarButtonItem functions install back, title and right items, and that is an accurate description of how narrow the coverage is. The back item is checked only through the overload of `setBackItem` without a title. The comment on the right-button test names as toggled only the button that `setRightItemWithTitle` built. The left setters, the image setters and the setters that take an existing NavBarButtonItem are public as well, and the comments mention none of them.

The gap matters because these functions are near copies of each other. A copied body that still calls the left setter from a right one, or that passes a fixed title along, compiles without complaint. Only a check on which side received the button, what it says and whether its closure runs would notice the mistake.

The titled back item is the clearest example. With the present lines, `setBackItem(navigationItem, closure)` must give a button titled "返回", and one tap must bring `taps` to 1. If the overload with a title ignored its argument, those checks would still hold. In the extended test the second call passes "关闭", so a button still reading "返回" fails the comparison. The new closure counts into `ownTaps`, which must reach 1, so a stale button left over from the first call would also be caught, because its tap would go to `taps`.

I keep that case inside the existing back-item test, because it concerns the same property: the NavBarButtonItem is not kept by the test, and the tap still has to arrive through the button held by the navigation item. Reusing the same `navigationItem` is deliberate, since it also shows that a second back item replaces the first one.

For the title and image setters a table fits best, as in the test that chooses backgrounds by type. The four functions `setLeftItemWithTitle`, `setLeftItemWithImage`, `setRightItemWithTitle` and `setRightItemWithImage` share one signature, so a plain function pointer can carry the setter and no wrapper is needed. Each row adds the text to pass, the expected side and whether that text is a title. Four separate tests would repeat the same steps and make it easier to forget one of them.

Each row starts from a fresh `ui::NavigationItem`. That makes the check on the opposite side meaningful: for the row with "取消" on the left, the left button must exist, carry `kButtonTag` and show "取消", while `rightBarButtonItems()` must be empty. If the setter filled the right side by mistake, the lookup on the left would give null and the assertion would stop there. With a shared navigation item, a button from an earlier row could hide that error.

I am deliberately cautious about the image rows. They check the tag, the side and the tap, but not where the picture ends up on the button. A ui::Button has both an image and a background image, and which of the two receives the named picture is a detail I would have to confirm first. The two rows use "arrowback.png" and "navigation_bt_bg.png", names these tests already rely on, and because they differ, the trace text identifies the failing row.

The enabling test needs one more situation. Buttons from this family carry the same tag on both sides, and the function probably recognises its own buttons by that tag. A left button is therefore the natural candidate for being toggled by accident. I install a ready-made item of type 1 on the left and one of type 0 on the right, then disable the right one. The right button must report disabled and the left one must still be enabled. The same lines pin down that `setLeftItemWithButtonItem` and `setRightItemWithButtonItem` install the very button the item holds, not a copy, because the pointers are compared.

Getting from a bar item to its button takes a cast that the new checks would otherwise repeat several times. The present back-item code dereferences `leftBarButtonItem()` before casting, so a missing item would crash the test rather than fail it. A small function, `buttonOf`, gives null both for a missing item and for a custom view that is not a button, and the following `ASSERT_TRUE` turns either case into an ordinary failure. The back-item test uses it too, and its title and tap checks stay as they are.

Two comments become wrong once this is in place and have to follow. The header speaks of "the other two" tests and leaves out left items. The comment above the enabling test says that only the button from `setRightItemWithTitle` is toggled, whereas a ready-made right item is now expected to toggle as well. No production code needs to change, since the new expectations follow from what the helpers already promise.

@@ -1,7 +1,7 @@
 /*
  * Tests the navigation-bar button helpers. The first test checks how a NavBarButtonItem's type
- * picks the background image and the frame size of the button it builds. The other two check how
- * the CustomBarButtonItem functions install back, title and right items on a bare
+ * picks the background image and the frame size of the button it builds. The others check how
+ * the CustomBarButtonItem functions install back, title, left and right items on a bare
  * ui::NavigationItem.
  */
 #include <gtest/gtest.h>
@@ -20,6 +20,11 @@
     // gfx::Image::named.
     zvtest::NamedImages images;
 };
+
+// The button a bar item shows; null when there is no item or its custom view is not a button.
+std::shared_ptr<ui::Button> buttonOf(const std::shared_ptr<ui::BarButtonItem>& item) {
+    return item ? std::dynamic_pointer_cast<ui::Button>(item->customView()) : nullptr;
+}
 
 // Cases: type 0 gives navigation_bt_bg.png at 50x30 and type 1 gives arrowback.png at 60x30. Type
 // 7 expects no background and a 0x0 frame, yet still carries kButtonTag.
@@ -55,12 +60,21 @@
     ui::NavigationItem navigationItem;
     int taps = 0;
     CustomBarButtonItem::setBackItem(navigationItem, [&] { ++taps; });
-    auto left = navigationItem.leftBarButtonItem()->customView();
-    auto button = std::dynamic_pointer_cast<ui::Button>(left);
+    auto button = buttonOf(navigationItem.leftBarButtonItem());
     ASSERT_TRUE(button);
     EXPECT_EQ(button->titleForState(ui::ControlState::Normal), "返回");
     button->sendActionsForControlEvents(ui::ControlEvents::TouchUpInside);
     EXPECT_EQ(taps, 1);
+
+    // A back item with its own title replaces the first one, closure included.
+    int ownTaps = 0;
+    CustomBarButtonItem::setBackItem(
+        navigationItem, [&] { ++ownTaps; }, "关闭");
+    auto titled = buttonOf(navigationItem.leftBarButtonItem());
+    ASSERT_TRUE(titled);
+    EXPECT_EQ(titled->titleForState(ui::ControlState::Normal), "关闭");
+    titled->sendActionsForControlEvents(ui::ControlEvents::TouchUpInside);
+    EXPECT_EQ(ownTaps, 1);
 
     // setNewTitle replaces the title view with a tagged label 180 wide and 20 high, whose text is
     // the given title.
@@ -72,8 +86,42 @@
     EXPECT_EQ(title->frame(), (gfx::Rect{0, 0, 180, 20}));
 }
 
+// Each setter must put a tagged, working button on its own side and leave the other side empty.
+TEST_F(NavBarButtonItemTest, TitleAndImageSettersFillOnlyTheirOwnSide) {
+    struct Case {
+        decltype(&CustomBarButtonItem::setLeftItemWithTitle) install;
+        const char* text;  // the title or the image name
+        bool left;
+        bool isTitle;
+    };
+    const Case cases[] = {
+        {CustomBarButtonItem::setLeftItemWithTitle, "取消", true, true},
+        {CustomBarButtonItem::setLeftItemWithImage, "arrowback.png", true, false},
+        {CustomBarButtonItem::setRightItemWithTitle, "保存", false, true},
+        {CustomBarButtonItem::setRightItemWithImage, "navigation_bt_bg.png", false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        ui::NavigationItem navigationItem;
+        int taps = 0;
+        c.install(navigationItem, [&] { ++taps; }, c.text);
+        auto button = buttonOf(c.left ? navigationItem.leftBarButtonItem()
+                                      : navigationItem.rightBarButtonItem());
+        ASSERT_TRUE(button);
+        EXPECT_EQ(button->tag(), NavBarButtonItem::kButtonTag);
+        if (c.isTitle) {
+            EXPECT_EQ(button->titleForState(ui::ControlState::Normal), c.text);
+        }
+        const auto& otherSide = c.left ? navigationItem.rightBarButtonItems()
+                                       : navigationItem.leftBarButtonItems();
+        EXPECT_TRUE(otherSide.empty());
+        button->sendActionsForControlEvents(ui::ControlEvents::TouchUpInside);
+        EXPECT_EQ(taps, 1);
+    }
+}
+
 // setRightItemButtonEnable must do nothing without a right item. It must also leave a foreign
-// item's plain button untouched, and toggle only the button that setRightItemWithTitle built.
+// item's plain button untouched, and toggle the right button built here but not a left one.
 TEST_F(NavBarButtonItemTest, RightButtonEnablingTouchesOnlyItsOwnButtons) {
     ui::NavigationItem navigationItem;
     CustomBarButtonItem::setRightItemButtonEnable(navigationItem, false);  // no right item
@@ -94,6 +142,17 @@
     EXPECT_FALSE(own->isEnabled());
     CustomBarButtonItem::setRightItemButtonEnable(navigationItem, true);
     EXPECT_TRUE(own->isEnabled());
+
+    // Ready-made items install their own buttons, and only the right one follows the call.
+    auto leftItem = std::make_shared<NavBarButtonItem>(1);
+    auto rightItem = std::make_shared<NavBarButtonItem>(0);
+    CustomBarButtonItem::setLeftItemWithButtonItem(navigationItem, leftItem);
+    CustomBarButtonItem::setRightItemWithButtonItem(navigationItem, rightItem);
+    EXPECT_EQ(buttonOf(navigationItem.leftBarButtonItem()), leftItem->button());
+    EXPECT_EQ(buttonOf(navigationItem.rightBarButtonItem()), rightItem->button());
+    CustomBarButtonItem::setRightItemButtonEnable(navigationItem, false);
+    EXPECT_FALSE(rightItem->button()->isEnabled());
+    EXPECT_TRUE(leftItem->button()->isEnabled());
 }
 
 }  // namespace
